The SSE2 conversions rest on two unchecked assumptions: 24-bit stores need pixels with a zero top byte, and the routine table must match the source and destination order in display/blitters.h. Breaking either silently gives wrong colours; debug builds or the compiler should report it clearly.

store_4x24 states its precondition only in comments: the top byte of each 32-bit lane must be 0, because lanes 1 and 3 are moved next to their neighbours at byte 3. Nothing verifies this. Suppose a caller passes 0xFF204060 in lane 0 and 0x00102030 in lane 1. The 0xFF lands on the 0x30, so the second pixel's first byte is written as 0xFF and the line simply shows a wrong colour. The table has the same kind of weakness. Its comment describes rows by source and entries by destination, but that order has to agree with BlitSource and blit_destination_bits, which live in the header. If 15 and 16 traded places in blit_destination_bits, this file would still compile, and a request for 16 bits would probably reach the 5-5-5 routine.

For the 24-bit store I want an assert rather than a mask inside store_4x24. Masking there would hide the caller's mistake and add work to release builds for input that is already supposed to be clean. With the assert, the 0xFF204060 example stops a debug build with a message naming store_4x24, while lanes such as 0x00204060 and 0x00102030 pass and are stored as before. Under NDEBUG the check disappears, so its helper needs [[maybe_unused]] to avoid a warning about an unused function.

The table order is known at compile time, so static_assert is the right tool: it costs nothing at run time and fails in the build where the header was changed. The message should tell the maintainer what to reorder. The values the header has today, 8, 15, 16, 24, 32 and 0, 1, 2 for the sources, satisfy both conditions.

The helper compares all bytes with zero and tests mask bits 3, 7, 11 and 15, which is 0x8888. That includes lane 3, even though its top byte has no following pixel to damage, because the stated contract covers all four lanes. The existing callers should already meet it, but I still have to check that each one clears or never sets the top byte. A test should keep comparing 24-bit output with the plain family in a debug build, using 32-bit sources with nonzero alpha and at least four pixels per line.

@@ -6,6 +6,7 @@
 #include "display/blit_lines.h"
 
 #if defined(__SSE2__)
+#include <cassert>
 #include <emmintrin.h>
 #endif
 
@@ -64,8 +65,15 @@
     return _mm_or_si128(kept, _mm_or_si128(_mm_slli_epi32(red_blue, 16), _mm_srli_epi32(red_blue, 16)));
 }
 
+// True when the top byte of all four 32-bit lanes is 0 (bytes 3, 7, 11 and 15 of the register).
+[[maybe_unused]] inline bool top_bytes_clear(__m128i v) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & 0x8888) == 0x8888;
+}
+
 // Four 32-bit lanes whose top bytes are 0 written as 12 bytes.
 inline void store_4x24(uint8_t* dst, __m128i v) {
+    // Debug builds stop here; otherwise the mistake would only show as a wrong colour.
+    assert(top_bytes_clear(v) && "store_4x24: the top byte of every lane must be 0");
     // Lanes 0 and 2 stay in the low half of each 64-bit half and lanes 1 and 3 are moved next to
     // them at byte 3, so a nonzero top byte would overlap the neighbour's low byte.
     __m128i even = _mm_and_si128(v, _mm_set_epi32(0, -1, 0, -1));
@@ -166,6 +174,14 @@
 }
 
 }  // namespace
+
+// The table is written out by position, so a change of order in display/blitters.h must stop the
+// build here instead of pairing formats with the wrong lines.
+static_assert(blit_from_index == 0 && blit_from_16 == 1 && blit_from_32 == 2,
+              "vector_blitters has its rows in the order index, 16, 32: reorder them to match BlitSource");
+static_assert(blit_destination_bits[0] == 8 && blit_destination_bits[1] == 15 && blit_destination_bits[2] == 16 &&
+                  blit_destination_bits[3] == 24 && blit_destination_bits[4] == 32,
+              "vector_blitters has its entries in the order 8, 15, 16, 24, 32: reorder them to match blit_destination_bits");
 
 // Rows go by source pixel size (one, two, four bytes), entries by destination: 1-byte, 15, 16, 24,
 // 32 bits. Each pair holds the Rev=false then the Rev=true line, wrapped in walk_dirty; matching
